The reversal and needle drop tests check how the decoder loses and regains its position, but neither makes sure that it was steadily answering when the disturbance arrived. A decoder that first locks after the turn, or that loses its answer well before the drop, can still pass. Both tests should require an unbroken answer from the first lock up to the disturbance.

Both tests describe an event that acts on a locked decoder, yet neither establishes the lock properly. In needleDrop the only condition on it is `trace.firstValid() < drop`. This asks for one answered frame somewhere before the drop, and it says nothing about the frames after that one. It also accepts -1, the value `firstValid` returns when there is no answer at all. The next check, `positionsTrue` over the frames before `drop`, does not help, because it skips frames without an answer.

In reversal the gap is wider. The check before the turn is `trace.forwards[rate - 1]`, and direction is not evidence of a lock: a `QTimecoder` starts with its forwards field set to true. The result of `trace.firstValid(flip)` is then called `relocked`, although nothing shows that there was a lock to lose. Take 48000 frames per second, no answer on frames 0 to 47999, a flip at frame 48010 and a first answer at frame 48700. `relocked` is 48700, which is later than the flip, so a first lock passes for a relock. With the new condition the first answer, 48700, is not below 48000, and the test fails at the turn.

For needleDrop, take a rate of 44100 and a trace that answers from frame 3000 but goes silent from frame 20000 until after the drop. The present line compares 3000 with 44100 and is satisfied. The new condition starts at frame 3000, reaches frame 20000 without a position and fails there. A trace with no answers at all also satisfies the present line, since -1 is less than 44100. The later check on the settled part probably still catches that case, but it would point at the wrong half of the signal. The new condition rejects -1 directly.

I want one predicate for both tests, placed beside the other window predicates and built on `firstValid` and `alwaysValid`. It rejects a negative first answer and one at or past the end, then requires an answer on every frame up to the end. Simply adding `>= 0` in needleDrop would leave the silent stretch undetected and would do nothing for reversal. Requiring answers from frame 0 would be wrong too, because the decoder needs some bits before it can answer. The warning for a missing lock names the frame by which it was due, and `alwaysValid` already names the first frame without a position.

The window has to stop before the disturbance. In reversal I end it at `rate`, not at `flip`, so the test makes no new claim about the few frames between the turn and its detection. In needleDrop it ends at `drop`, because the decoder may legitimately lose its answer after that. A steady forward signal at normal speed should hold its lock in both tests, so I expect the current decoder to satisfy them. The existing direction, position and relock checks stay as they are.

@@ -125,6 +125,19 @@
         }
     }
     return true;
+}
+
+// The decoder locks before end and then answers every frame up to it. A test that disturbs the
+// signal at end needs this, since positionsTrue skips frames without an answer and so says nothing
+// about whether there was a lock to disturb.
+bool lockedUntil(const Trace& trace, qint64 end) {
+    // A trace without any answer gives -1, which must not pass for an early lock.
+    const qint64 locked = trace.firstValid();
+    if (locked < 0 || locked >= end) {
+        qWarning("no position before frame %lld", end);
+        return false;
+    }
+    return alwaysValid(trace, locked, end);
 }
 
 // Plain average of the tracked speed over [from, to). The range must be non-empty, since the sum
@@ -377,6 +390,10 @@
     qint64 flip = rate;
     while (flip < frames && trace.forwards[flip])
         ++flip;
+    // The turn can only break a lock that exists; otherwise a first lock won after the turn would
+    // count as the relock below. The direction alone does not show one: a decoder starts out
+    // forwards.
+    QVERIFY2(lockedUntil(trace, rate), "no steady position before the turn");
     // The frame just before the turn must still read forwards, so the change is not early.
     QVERIFY(trace.forwards[rate - 1]);
     QVERIFY(flip < frames);
@@ -412,7 +429,9 @@
     const Trace trace = decode(def, signal);
     // The jump happens after exactly one second of frames.
     const qint64 drop = rate;
-    QVERIFY(trace.firstValid() < drop);
+    // The needle must leave a groove the decoder is still following, not one it followed for a
+    // while and lost.
+    QVERIFY2(lockedUntil(trace, drop), "no steady position before the drop");
     QVERIFY(positionsTrue(trace, signal, 0, drop));
     // Until its reading disagrees with the prediction the decoder may still follow the old groove.
     const qint64 settled = drop + rate / 4;
